Cancelling an agreement between two countries can leave their state wrong. If they have two trade agreements, cancelling one marks them as having none. If two non-aggression offers crossed and both were accepted, cancelling the pact ends one and leaves the other. A recurring trade whose recurring side pays nothing still creates an empty agreement. When a peace treaty is cancelled, the player is shown their own country's name. The trade mark should match the agreements that remain, a newly accepted pact should replace a running one, a cancelled pact should be fully over, empty agreements should not arise, and the message should name the other country.

The two relation records each carry a `trade` byte and a `nonAggression` byte, and the agreements themselves live in the game's treaty list. The accept and cancel branches update the bytes and the list side by side, as if two countries could have at most one treaty of each type. Nothing in these branches enforces that, so the bytes and the list can drift apart.

The trade case is the clearest. Each accepted recurring trade calls `AddTreaty` without looking for an earlier agreement, so several can run at once. `kCancelTradeAgreement` finds one treaty by `d->object`, but sets `trade` to 0 on both sides whatever else is in the list. Suppose agreement 501 brings 10 metal and agreement 502 costs 4 oil. After 501 is cancelled, 502 is still in the list, yet both bytes are 0. With the new lines 501 is taken out first, the list is then asked again, 502 is found, and both bytes are 1. Cancelling 502 afterwards finds nothing more and sets both to 0.

I considered merging a new agreement into the running one, since `Treaty` has a `Merge` method. That would change what the player can cancel, because each agreement has its own id and a cancellation names one of them. Deriving the byte from the list leaves the agreements separate and repairs only the wrong conclusion.

Non-aggression pacts need the opposite answer. A second pact between the same two countries adds no terms, and `kCancelNonAggression` looks the pact up by the pair and not by id. When both countries offer a pact and both offers are accepted, two pacts go into the list. The present cancellation takes out the first one that `FindTreatyBetween` returns. It sets the bytes to 0, but the second pact stays, and `RebuildTreatyFlags` runs straight afterwards. That function probably works from the list, in which case it switches the pact on again after the actor has already paid 5 dissent.

I therefore handle pacts at both ends. On acceptance, a pact that still runs between the two gives way to the new one, which starts today and has the later expiry date. On cancellation, every running pact between the two is taken out. Acceptance alone would suffice for new games, but a saved game may already hold two pacts, so the cancellation has to cope with them as well. The relation change of -50, the dissent and the message still happen once per cancellation, not once per pact.

Both fixes need the running treaties of one type between the two parties, so one small walk over `GetTreatyList()` serves them. It returns a vector, because `RemoveTreaty` takes nodes out of the list and I do not want to remove while walking. The walk skips nodes marked `deleted`, which matters because a locked list only marks a removed node while the treaty behind it is gone. It tests that mark before it touches the treaty. It also skips treaties marked `expired`, since the list takes those out by itself, and it copes with a missing list.

That handling of marked nodes also decides the order in the trade cancellation. The message needs the agreement's resources, so `Tell` comes first, then `RemoveTreaty`, and only then the question of what still runs. Asking before the removal would always find the agreement that is being cancelled.

`AcceptTrade` has a gap that would undermine this. It creates a treaty as soon as either recurring flag is set, then copies only the amounts whose sign matches the flagged side. Take `proposerRecurring` set, `addressedRecurring` clear, and oil at -5 as the only amount. Today the condition in the loop never holds, so a treaty with six zero amounts is added and `trade` becomes 1. A trade treaty runs for 100 years, so this empty one would keep the byte at 1 long after the real agreements between the two had been cancelled.

The new lines work out the recurring amounts first and create the treaty only if at least one is not zero. For the example no treaty is made and the bytes are left as they were. The one-time transfer of the 5 oil happens earlier in the function and is untouched. With oil at +5 and the same flags, the treaty is created with oil 5 and the other amounts 0, exactly as now. The sign rule itself moves over unchanged: positive amounts follow the proposer's flag and negative amounts follow the addressed side's flag.

The peace cancellation is wrong in what it shows. The trade and pact cancellations tell the local player about `p.A()`, with `p.NameA()` and the actor's capital. The peace branch checks the same `IsLocalPlayer()`, but passes `p.R()`, `p.NameR()` and its own capital. If Sweden receives a cancellation from Norway, Sweden's player reads Sweden's name. The corrected call passes the actor's index, name and capital. I leave the relation penalty and the removal in that branch alone, including the case where the treaty id no longer resolves. The comment on `Parties` says that every message names R's capital, which does not hold for these treaty messages, so I correct it too.

Callers will notice a few differences. After a second accepted pact there is one pact in the list instead of two, so any code that kept the older pact's id will no longer find it. I expect nobody holds on to it, since the cancellation works by pair, but that should be checked. Accepting a renewed pact still gives the +50 relation, as it does today.

Tests should pin down the trade bytes after the first and the second of two cancellations, and a single pact after two acceptances. They should also start from two pacts placed in the list directly and check that one cancellation clears both while charging 5 dissent once. For trades, the oil -5 example should leave the treaty list as it was, and the oil +5 example should add one treaty. Finally, the peace message should carry the cancelling country's index and name.

@@ -58,7 +58,8 @@
   return f;
 }
 
-// The sender's and the receiver's view of one agreement: every message names R's capital.
+// The sender's and the receiver's view of one agreement: its messages name R's capital, those
+// of a cancelled treaty A's.
 struct Parties {
   Country& r;
   Country& a;
@@ -212,6 +213,33 @@
   return treaty;
 }
 
+// The treaties of the type that run between the two parties. A copy, so that the caller may
+// remove them; those already marked as removed or expired are left to the list.
+std::vector<Treaty*> RunningTreaties(const Parties& p, uint32_t type) {
+  std::vector<Treaty*> running;
+  const List<Treaty*>* treaties = GetTreatyList();
+  if (!treaties) return running;
+  for (const ListNode<Treaty*>* n = treaties->GetHead(); n; n = n->next) {
+    if (n->deleted || !n->value) continue;
+    Treaty* treaty = n->value;
+    if (treaty->type == type && !treaty->expired && treaty->Joins(p.R(), p.A())) running.push_back(treaty);
+  }
+  return running;
+}
+
+// The amounts that go on being paid: the proposer's (positive) and the addressed country's
+// (negative), each only when that side's payments recur. False when nothing recurs.
+bool RecurringAmounts(const DiplomaticPayload& d, float (&amounts)[kResourceKinds]) {
+  bool any = false;
+  for (int32_t kind = 0; kind < kResourceKinds; ++kind) {
+    const float amount = TradeAmount(d, kind);
+    const bool recurs = (d.proposerRecurring && amount > 0.0f) || (d.addressedRecurring && amount < 0.0f);
+    amounts[kind] = recurs ? amount : 0.0f;
+    any = any || recurs;
+  }
+  return any;
+}
+
 void AcceptTrade(const Parties& p, const DiplomaticPayload& d) {
   const float factor = (p.r.per_country_factor[p.A()] + p.a.per_country_factor[p.R()]) * 0.5f;
   for (int32_t kind = 0; kind < kResourceKinds; ++kind) {
@@ -221,14 +249,16 @@
     else if (amount > 0.0f)
       Transfer(p.a, p.r, kind, amount, factor);
   }
-  if (d.proposerRecurring || d.addressedRecurring) {
+  // An agreement without any amount would only keep the trade flags set.
+  float recurring[kResourceKinds] = {};
+  if (RecurringAmounts(d, recurring)) {
     Treaty* treaty = NewTreaty(d.object, Treaty::kTrade, p.R(), p.A());
-    float* recurring[] = {&treaty->oil, &treaty->energy, &treaty->metal, &treaty->rareMaterials, &treaty->money,
-                          &treaty->supplies};
-    for (int32_t kind = 0; kind < kResourceKinds; ++kind) {
-      const float amount = TradeAmount(d, kind);
-      if ((d.proposerRecurring && amount > 0.0f) || (d.addressedRecurring && amount < 0.0f)) *recurring[kind] = amount;
-    }
+    treaty->oil = recurring[0];
+    treaty->energy = recurring[1];
+    treaty->metal = recurring[2];
+    treaty->rareMaterials = recurring[3];
+    treaty->money = recurring[4];
+    treaty->supplies = recurring[5];
     AddTreaty(treaty);
     p.r.relations.Get(p.A()).trade = 1;
     p.a.relations.Get(p.R()).trade = 1;
@@ -317,6 +347,9 @@
       if (reply == kAccepted) {
         TellAgreement(p, {89, 87, 88}, false, {});
         AddRelation(p.A(), 50.0f);
+        // Two offers can cross and both be accepted: the new pact takes the place of one that
+        // still runs.
+        for (Treaty* earlier : RunningTreaties(p, Treaty::kNonAggression)) RemoveTreaty(earlier);
         AddTreaty(NewTreaty(d->object, Treaty::kNonAggression, p.R(), p.A()));
         relations.Get(p.A()).nonAggression = 1;
         actor->relations.Get(p.R()).nonAggression = 1;
@@ -325,29 +358,32 @@
       }
       break;
     case kCancelNonAggression:
-      if (Treaty* pact = FindTreatyBetween(p.R(), p.A(), Treaty::kNonAggression)) {
+      // A saved game may hold two pacts of the same countries: all of them end, for one price.
+      if (const std::vector<Treaty*> pacts = RunningTreaties(p, Treaty::kNonAggression); !pacts.empty()) {
         AddRelation(p.A(), -50.0f);
         relations.Get(p.A()).nonAggression = 0;
         actor->relations.Get(p.R()).nonAggression = 0;
         if (IsLocalPlayer()) Tell(34, p.A(), {"", p.NameA()}, actor->GetCapital());
         actor->AddDissent(5.0f);
-        RemoveTreaty(pact);
+        for (Treaty* pact : pacts) RemoveTreaty(pact);
       }
       RebuildTreatyFlags();
       break;
     case kCancelTradeAgreement:
       if (Treaty* agreement = FindTreaty(d->object)) {
-        relations.Get(p.A()).trade = 0;
-        actor->relations.Get(p.R()).trade = 0;
         if (IsLocalPlayer())
           Tell(33, p.A(), {"", p.NameA(), agreement->GetResources().Describe(true)}, actor->GetCapital());
         RemoveTreaty(agreement);
+        // The flags stand for all trade agreements of the two: they go with the last one.
+        const uint8_t stillTrading = RunningTreaties(p, Treaty::kTrade).empty() ? 0 : 1;
+        relations.Get(p.A()).trade = stillTrading;
+        actor->relations.Get(p.R()).trade = stillTrading;
       }
       break;
     case kCancelPeaceTreaty: {
       Treaty* peace = FindTreaty(d->object);
       AddRelation(p.A(), -50.0f);
-      if (IsLocalPlayer()) Tell(32, p.R(), {"", p.NameR()}, GetCapital());
+      if (IsLocalPlayer()) Tell(32, p.A(), {"", p.NameA()}, actor->GetCapital());
       if (peace) RemoveTreaty(peace);
       break;
     }
